Let `TImaAdpcm::Render` cope with an input that hands over the start of its data in short pieces. Today, a first read that stops inside the 28-byte header ends the sound, even though the input says more follows. A read that stops inside a plain 16-bit frame has its leftover bytes decoded as 4-bit codes, which also shifts all later data. Playback should give the same samples however the start is cut up. While no whole frame is available because of such a cut, answer `SND_C_NodeStarved`. If the input ends there, drop the incomplete part.

`Render` works out `want`, the number of bytes that the requested frames take, and makes one `GetData` call for that amount. The input may answer `SND_C_NodeData` or `SND_C_NodeNearEnd` and still set `got` below `want`. The code partly expects this, because the plain frames that did not arrive stay in `m_ulRawLeft` and are asked for again. That only works if the read stops exactly on a frame boundary.

The header has no such tolerance. When `left < kHeaderBytes`, the node sets `m_ulState` to `SND_C_NodeFinished` and returns `SND_C_NodeEndReached`, whatever the input answered. That is right for a truncated resource whose input has ended. It is wrong for an input that has delivered 20 bytes and says that more follows, because the sound then ends before its first sample.

The plain part fails less visibly. `rawGot` is `left / bpf` limited to `raw`, so a partly arrived frame is rounded away, but its bytes stay in `left`. The next step treats `left` as codes. Those bytes are therefore decoded as nibbles, and the next call reads plain samples from the middle of a frame.

Take a mono request for 511 frames at the start. `want` is 28 header bytes, 20 bytes of plain frames and 251 code bytes, which makes 299. If the first read brings 20 bytes with `SND_C_NodeData`, the present code returns `SND_C_NodeEndReached` with nothing delivered. With the new behaviour, `Render` asks at once for the missing 279 bytes, places them after the first 20, and delivers all 511 frames if they arrive.

Now let the first read bring 33 bytes, which is the header and 5 more. Today `rawGot` is 2 and one byte is left over. That byte becomes two false samples, so four frames are reported, and the following plain samples start one byte off. The new code delivers two frames and keeps the fifth byte. A second request for 511 frames needs 16 bytes of plain frames and 252 code bytes, so with one byte kept it asks the input for 267.

The kept bytes need a home that survives between calls, and so does their count. `m_aInput` already survives and can serve for both. If its size between two calls is exactly the number of bytes kept, no further state is needed and the class layout stays as it is. Today the size only records the largest request so far, and nothing in these lines depends on it beyond the growth test and the `empty()` check. Cutting a vector down leaves its capacity alone, so growing it again within that capacity allocates nothing.

This new meaning of the size has one trap. When a held sample alone fills a one-frame block, `want` can be 0. Resizing to 0 would then trigger the `empty()` branch and report an invalid buffer for a legitimate request. I therefore give the buffer at least one byte. The input still gets a request for zero bytes with a usable pointer, as it does today.

`TDecoder` offers `Fill`, which reads until a needed count is reached or the input answers something other than 0 or 5. I prefer not to use it for the whole request. It would turn every short read into a wait for the full block, and it probably keeps asking even when the input answers 0 without giving any bytes. I only need persistence where a short read yields nothing usable, and that is the header.

So only the header is read in a loop. It repeats while the header is incomplete, the last read brought at least one byte, and the answer was `SND_C_NodeData` or `SND_C_NodeNearEnd`. Each round makes progress, so the loop stops by itself. Once the header is complete, one read per call stays the rule, and short reads that fall on a frame boundary deliver what they deliver today.

If the input answers `SND_C_NodeStarved`, possibly after an earlier piece of the header, the buffer is cut to the bytes gathered so far and the answer is passed on. As today, bytes that come together with a starved answer are not counted. If the loop stops because a read brought nothing, `Render` itself answers `SND_C_NodeStarved`. Its documented meaning is that the data is not ready yet, and `Render` already returns it, so callers should probably cope. `SND_C_NodeData` with zero frames would describe the situation less well.

The same answer fits a read that ends inside the first plain frame it reaches. In stereo `bpf` is 4, so a header followed by 3 bytes gives no whole frame. The present code decodes those 3 bytes as three stereo frames. The new code keeps them, delivers nothing and returns `SND_C_NodeStarved`. If at least one whole frame arrived, the input's own answer is returned along with those frames.

The end of the input needs separate care, because the missing bytes never come. A short header with `SND_C_NodeEndReached` still finishes the node as it does now. An incomplete plain frame at the end is dropped instead of being decoded as codes, and `Finish` then runs as before. Kept bytes are never more than the next request needs: an incomplete header is below 28 bytes, and an incomplete frame is below `bpf` while at least one plain frame is still due. The subtraction from `want` therefore cannot wrap.

`Reset` has to empty `m_aInput`. Otherwise a node that is reset after a partial header would put the old bytes in front of the new data and most likely fail the header checks. The comment at the top of the file should also describe the kept bytes, since the new meaning of the buffer's size is not obvious from its name.

A test should decode one mono and one stereo resource in a single read, then again with the input cut after each possible byte of the header and the plain frames, and require identical samples. It should also cover a starved answer in the middle of the header, an input that ends inside the header or a plain frame, a reset with bytes kept, and a one-frame request served by the held sample. The last case guards the zero-byte request.

@@ -4,6 +4,11 @@
  * codes. A mono byte holds two samples, so an odd request leaves one over, which Render keeps in
  * m_wHeld and puts first in the next block. At the end of the input Finish adds the held sample
  * and possibly one from the header, in a later call if the room runs out.
+ *
+ * The input may hand over its bytes in pieces of any size. A header or plain frame that breaks off
+ * at the end of a read is kept at the front of m_aInput until the rest arrives. Between two calls
+ * the size of m_aInput is the number of bytes kept, and the next request asks only for what is
+ * missing behind them.
  */
 #include <cstring>
 
@@ -34,6 +39,14 @@
 int16_t ClampIndex(int32_t i)
 {
     return int16_t(i < 0 ? 0 : i > 88 ? 88 : i);
+}
+// Moves the `left` bytes at `in`, which lie in `buffer`, to its front and cuts it down to them. The
+// capacity stays, so growing the buffer again for the next request of that size allocates nothing.
+void KeepBytes(std::vector<uint8_t>* buffer, const uint8_t* in, uint32_t left)
+{
+    if (left > 0)
+        std::memmove(buffer->data(), in, left);
+    buffer->resize(left);
 }
 } // namespace
 
@@ -66,6 +79,9 @@
     // deliver.
     m_pInput = nullptr;
     m_ulInputCount = 0;
+    // Bytes kept from a header or frame that broke off belong to the old data; left here they would
+    // be put in front of the new.
+    m_aInput.clear();
     m_ulRawLeft = 10;
     m_ulDecoded = 0;
     m_bHeaderRead = 0;
@@ -153,8 +169,12 @@
     const uint32_t asked = odd ? a + 1 : a;
     const uint32_t headerBytes = m_bHeaderRead ? 0 : kHeaderBytes;
     const uint32_t want = headerBytes + raw * bpf + asked * bpf / 4;
-    if (m_aInput.size() < want)
-        m_aInput.resize(want);
+    // The bytes kept by the last call are the first of the wanted ones. They are always fewer: less
+    // than a header while that is unread, less than one frame while plain frames are due, else none.
+    const uint32_t kept = uint32_t(m_aInput.size());
+    // A held sample can fill a block of one frame by itself. Nothing is wanted then, but the input is
+    // still asked, for its answer, and the buffer must not be empty.
+    m_aInput.resize(want > 0 ? want : 1);
     if (m_aInput.empty())
     {
         SND_fn_vDisplayError(10, "IMA input buffer is not valid.");
@@ -162,13 +182,28 @@
         return SND_C_NodeError;
     }
 
-    MixBlock request{want, m_aInput.data()};
+    // A read that stops inside the header gives no frame at all, so the rest is asked for at once, as
+    // long as each read brings something. Behind the header there is one read a call, and the frames
+    // that are still missing wait for the next one.
+    uint32_t have = kept;
     uint32_t got = 0;
-    const int32_t answer = m_pInput->GetData(&request, &got, this);
-    if (got > want)
-        got = want;
-    if (answer == SND_C_NodeStarved)
-        return SND_C_NodeStarved;
+    int32_t answer = SND_C_NodeData;
+    do
+    {
+        MixBlock request{want - have, m_aInput.data() + have};
+        got = 0;
+        answer = m_pInput->GetData(&request, &got, this);
+        if (answer == SND_C_NodeStarved)
+        {
+            // What came before this read is still good and waits for the next call.
+            m_aInput.resize(have);
+            return SND_C_NodeStarved;
+        }
+        if (got > want - have)
+            got = want - have;
+        have += got;
+    } while (!m_bHeaderRead && have < kHeaderBytes && got > 0 &&
+             (answer == SND_C_NodeData || answer == SND_C_NodeNearEnd));
     if (answer != SND_C_NodeData && answer != SND_C_NodeNearEnd && answer != SND_C_NodeEndReached)
     {
         m_ulState = SND_C_NodeFinished;
@@ -179,13 +214,20 @@
         m_ulState = SND_C_NodeFinished;
 
     const uint8_t* in = m_aInput.data();
-    uint32_t left = got;
+    uint32_t left = have;
     if (!m_bHeaderRead)
     {
         if (left < kHeaderBytes)
         {
-            m_ulState = SND_C_NodeFinished;
-            return SND_C_NodeEndReached;
+            // At the end of the input the rest of the header never comes.
+            if (answer == SND_C_NodeEndReached)
+            {
+                m_ulState = SND_C_NodeFinished;
+                return SND_C_NodeEndReached;
+            }
+            // Otherwise the last read brought nothing, and the next call goes on from here.
+            KeepBytes(&m_aInput, in, left);
+            return SND_C_NodeStarved;
         }
         std::memcpy(m_aHeader, in, kHeaderBytes);
         if (Le32(m_aHeader) != 5)
@@ -218,13 +260,17 @@
     }
     // Counts whole frames that really arrived; the rest stays in m_ulRawLeft and is asked for
     // again in the next call.
-    uint32_t rawGot = left / bpf < raw ? left / bpf : raw;
+    const uint32_t rawGot = left / bpf < raw ? left / bpf : raw;
     for (uint32_t i = 0; i < rawGot * ch; ++i)
         out[count + i] = Le16(in + 2 * i);
     count += rawGot * ch;
     m_ulRawLeft -= rawGot;
     in += rawGot * bpf;
     left -= rawGot * bpf;
+    // If plain frames are missing, the bytes behind the last whole one are the front of the next.
+    // Taken for codes they would give false samples and shift everything that follows.
+    const uint32_t split = rawGot < raw ? left : 0;
+    left -= split;
 
     // Codes: mono two samples a byte, high nibble first; stereo one frame a
     // byte, left high. A mono sample beyond the room is held back.
@@ -251,8 +297,16 @@
             m_bHeld = 1;
         }
     }
+    // The codes are used up, so the front of a split plain frame is all there is to keep; `in` still
+    // points at it, because no codes were read in that case. At the end of the input its other bytes
+    // never come, and it is dropped.
+    const uint32_t keep = answer == SND_C_NodeEndReached ? 0 : split;
+    KeepBytes(&m_aInput, in, keep);
     *delivered = count / ch;
+    // Part of a frame and not one whole: the data is not ready yet, as with a header cut short.
     int32_t result = answer;
+    if (count == 0 && keep > 0)
+        result = SND_C_NodeStarved;
     if (answer == SND_C_NodeEndReached)
     {
         // Finish counts samples, not frames, and continues behind those already written, so the
